Compare Enter with Space in the button key tests

The tests say a focused button is pressed by Enter "as by Space", but none of them sends Space, so that comparison is unchecked. No radio button is tried with Enter, a held key is never followed from its first press to its release, and the dialog is tried with Return on its cancel button alone. Please cover Space on the buttons and boxes, Enter on a radio button, a key held down, and, in the dialog, the keypad's Enter, Space, Shift+Return and a focused default button. The existing checks must stay.

The opening comment promises that a push button and a tool button are pressed once by Enter and by the keypad's Enter, "as by Space". The rows near the end of the case table send Return and the keypad's Enter, and the dialog test sends Return. Nothing there sends Space, so the comparison in the comment has no check behind it. Space is the toolkit's own key for pressing a button, which makes it the natural yardstick for the Enter filter.

The second gap is the radio button. ButtonEnterKey states that check boxes and radio buttons are not pressed by Enter, but the widgets in the window are a push button, a tool button, a toggle, a check box and an editor. A filter that spared only check boxes would still pass. The check box itself has a single row, for Return, so the keypad's Enter on it is unchecked as well.

I prefer to extend the existing window and its table over writing a separate test for Space. The table already takes a control, a key, its modifiers, a repeat flag and an expected count, so Space is just another key value. The radio button then needs an object name, a place in the layout loop and a place in the counting loop, exactly like the check box. The layout loop also gives it the same strong focus policy. A separate test would repeat all that preparation to say the same thing.

For the check box, the present row for Key_Return with no modifier expects 0 presses, and that row stays. A Key_Enter row with KeypadModifier will also expect 0, while a Key_Space row will expect 1. The difference is the point: the box has the focus and can be pressed from the keyboard, so the 0 for Enter cannot be explained by a box that ignores every key. The radio button gets the same three rows with the same counts, and the toggle gets the keypad's Enter beside its Return.

The order of the radio rows matters. The loop also compares isChecked before and after the key, and expects a change exactly when the control is checkable and the row expects a press. A radio button becomes checked when pressed, but a second press does not uncheck it. I therefore put its two Enter rows first, while it is still unchecked, and press it with Space only once. An Enter that wrongly checked it would then show up in the state comparison too. The toggle and the check box change state with every press, so their rows have no such constraint.

A held key needs more than a table row. The present row with the repeat flag set, for the tool button's neighbour in the table, tests a repeat on its own, and the table is one press and one release per row in any case. In use, a held key sends a first press, then repeats, then a release. What a user cares about is the total, because a command started three times by one long press is a real nuisance.

So I want a short loop after the table that sends one ordinary KeyPress, two with the repeat flag, and a closing KeyRelease, and expects the count to rise by 1. It runs for Key_Return and Key_Space on the push button, the tool button and the toggle. The expected total does not depend on whether the press is counted on the way down or on the way up: the toolkit presses a button on the release of Space, and the filter may well act on the press of Enter. Only the sum is pinned down.

The dialog test has a similar gap. It focuses the cancel button, sends Return, and expects 0 presses of cancel and 1 of replace, with the message "the dialog's default button". That is the most surprising case, and it has to stay. But it says nothing about the keypad's Enter, and nothing about the ordinary situation in which the default button itself has the focus. A filter that pressed a button in addition to the dialog's own handling would give 2 there, and the present lines would not notice.

I will turn those checks into a small table of focused button, key, modifiers and the two expected counts. With cancel focused, Return and the keypad's Enter both give 0 and 1. Shift+Return gives 0 and 0, since QDialog answers Return only without modifiers. With replace focused, Return, the keypad's Enter and Space each give 0 and 1. With cancel focused, Space gives 1 and 0, which shows that the focused button does hear its own key while Enter goes to the default.

Each row clears the pressed map before it sends its key, so the numbers in the table are the counts for that row alone and need no subtraction. The lookup of a name that was never pressed yields 0, which is the wanted value for such a button. I keep the row that presses cancel at the end. A cancel button in a dialog is the one that could plausibly end it, and no later row should rely on the dialog staying open after that press. Each row still asserts that its button has the focus before the key is sent.

I leave a tool button inside a dialog out of this. ButtonEnterKey says that a dialog keeps its own rules, but how that applies to a tool button is probably a matter for the filter's own code, and I would have to check it there before fixing an expectation. Everything I do expect follows either from the documented rules of ButtonEnterKey or from the toolkit's own handling of Space and of a dialog's default button.

Two smaller things follow. QRadioButton needs its include, placed alphabetically after QPlainTextEdit. The opening comment lists the controls that Enter leaves alone, so it should name the radio button, and it should say where Space differs from Enter: on the two boxes and on a dialog's cancel button. The traces carry the object name and the key, so a failing row or a failing held key can be told apart from its neighbours.

@@ -1,6 +1,7 @@
 // Enter on a focused control: a push button and a tool button (a toggle too) are pressed once by Enter and by the
-// keypad's Enter, as by Space; a modifier, a held key's repeats, a check box and a text editor are left alone; and a
-// dialog keeps its own rule, by which Enter with its cancel button focused presses its default button.
+// keypad's Enter, as by Space; a modifier, a held key's repeats, a check box, a radio button and a text editor are
+// left alone, though Space presses the check box and the radio button; and a dialog keeps its own rule, by which
+// Enter with its cancel button focused presses its default button, where Space presses the cancel button itself.
 #include "interface/ButtonEnterKey.hpp"
 #include "interface/WorkbenchButton.hpp"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,12 +54,16 @@
     toggle->setCheckable(true);
     auto* box = new QCheckBox(QStringLiteral("Box"), &window);
     box->setObjectName(QStringLiteral("box"));
+    auto* radio = new QRadioButton(QStringLiteral("Radio"), &window);
+    radio->setObjectName(QStringLiteral("radio"));
     auto* editor = new QPlainTextEdit(&window);
-    for (QWidget* each : std::initializer_list<QWidget*>{button, tool, toggle, box, editor}) {
+    for (QWidget* each : std::initializer_list<QWidget*>{button, tool, toggle, box, radio, editor}) {
         each->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(each);
     }
-    for (QAbstractButton* each : std::initializer_list<QAbstractButton*>{button, tool, toggle, box}) count(*each);
+    for (QAbstractButton* each : std::initializer_list<QAbstractButton*>{button, tool, toggle, box, radio}) {
+        count(*each);
+    }
     ASSERT_NO_FATAL_FAILURE(activate(window));
 
     const struct {
@@ -71,7 +77,18 @@
         {button, Qt::Key_Return, Qt::ShiftModifier, false, 0}, {button, Qt::Key_Return, Qt::ControlModifier, false, 0},
         {button, Qt::Key_Return, Qt::NoModifier, true, 0},     {tool, Qt::Key_Return, Qt::NoModifier, false, 1},
         {tool, Qt::Key_Enter, Qt::KeypadModifier, false, 1},   {toggle, Qt::Key_Return, Qt::NoModifier, false, 1},
+        {toggle, Qt::Key_Enter, Qt::KeypadModifier, false, 1},
         {box, Qt::Key_Return, Qt::NoModifier, false, 0},
+        {box, Qt::Key_Enter, Qt::KeypadModifier, false, 0},
+        {radio, Qt::Key_Return, Qt::NoModifier, false, 0},
+        {radio, Qt::Key_Enter, Qt::KeypadModifier, false, 0},
+        // Space presses each of them once, the check box and the radio button too. The radio button is pressed only
+        // here, after its Enter rows: once checked, it stays so.
+        {button, Qt::Key_Space, Qt::NoModifier, false, 1},
+        {tool, Qt::Key_Space, Qt::NoModifier, false, 1},
+        {toggle, Qt::Key_Space, Qt::NoModifier, false, 1},
+        {box, Qt::Key_Space, Qt::NoModifier, false, 1},
+        {radio, Qt::Key_Space, Qt::NoModifier, false, 1},
     };
     for (const auto& c : cases) {
         const std::string name = c.button->objectName().toStdString();
@@ -87,6 +104,24 @@
         QApplication::sendEvent(c.button, &release);
         EXPECT_EQ(pressed[name] - before, c.presses);
         EXPECT_EQ(c.button->isChecked() != checked, c.button->isCheckable() && c.presses > 0);
+    }
+
+    // Held down from its first press to its release, either key presses the button once in all.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (QAbstractButton* each : std::initializer_list<QAbstractButton*>{button, tool, toggle}) {
+            const std::string name = each->objectName().toStdString();
+            SCOPED_TRACE(name + " held key " + std::to_string(key));
+            each->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(each->hasFocus());
+            const int before = pressed[name];
+            for (const bool repeated : {false, true, true}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+                QApplication::sendEvent(each, &press);
+            }
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(each, &release);
+            EXPECT_EQ(pressed[name] - before, 1);
+        }
     }
 
     // The focus elsewhere: no button is pressed, and a text editor keeps Enter for its line break.
@@ -111,11 +146,33 @@
     count(*replace);
     count(*cancel);
     ASSERT_NO_FATAL_FAILURE(activate(dialog));
-    cancel->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(cancel->hasFocus());
-    QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_EQ(pressed["cancel"], 0);
-    EXPECT_EQ(pressed["replace"], 1) << "the dialog's default button";
+
+    const struct {
+        WorkbenchButton* focused;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int cancelPresses;
+        int replacePresses;
+    } cases[] = {
+        {cancel, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {cancel, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+        {cancel, Qt::Key_Return, Qt::ShiftModifier, 0, 0},
+        {replace, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {replace, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+        {replace, Qt::Key_Space, Qt::NoModifier, 0, 1},
+        // Last, as the one row that presses the cancel button.
+        {cancel, Qt::Key_Space, Qt::NoModifier, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused->objectName().toStdString() + " key " + std::to_string(c.key) + " modifiers " +
+                     std::to_string(c.modifiers.toInt()));
+        pressed.clear();
+        c.focused->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.focused->hasFocus());
+        QTest::keyClick(c.focused, c.key, c.modifiers);
+        EXPECT_EQ(pressed["cancel"], c.cancelPresses);
+        EXPECT_EQ(pressed["replace"], c.replacePresses) << "the dialog's default button";
+    }
 }
 
 }  // namespace
